The Delete tests check positions, counts and reports, but say little about what the dictionary's lookups answer once an entry is gone. A dictionary that still gave out a deleted transaction by name would pass most of them. Extend the tests so that they pin down lookups by name and position after a deletion: the deleted entry, entries behind it, entries that share its name, a rename of the detached transaction, a refused Delete and an emptied dictionary. Cover a collection of several hundred entries too, including the library's internal searches by system bytes and name. Existing checks must stay.

Delete has two effects on a dictionary. It changes the sequence of entries, and it changes what the dictionary answers when someone asks for an entry by name or by position. The present checks deal mostly with the sequence. The test that empties a collection ends with a TransCount of 0 and an empty report list, and the out-of-range test ends with the count and the parent. Neither asks for an entry by name after the call.

This matters because the lookup is more than a walk over the vector. SECSDictionary owns a detail::EntryIndex beside its entries, and SECSDictionaryAccess offers OneWithSystemBytes and FirstWithName, which are documented to answer nothing where the collection is short and is to be walked. So a long collection probably answers from remembered keys. Remembered keys are what goes stale when an entry leaves by Delete, and a check on the count cannot notice that.

The test in which C carries the index 1 shows the gap well. The dictionary holds A, B and C, and C's Delete removes A. The present lines expect B at position 1, a count of 2 and a null parent for C. If the dictionary went on returning the removed A for the name "A", these three expectations would still hold. With the new lines, SECSTrans("A") has to be null with the single code 1025, and SECSTrans("C") has to be the very transaction whose parent was cleared, because it is still an entry.

For a failed lookup I compare codes only. The declaration of SECSTrans documents 1020 for an empty dictionary, 1025 for an unknown name and 1026 for a position above TransCount, but it does not state the report texts. Guessing them would tie the Delete tests to the wording of another routine. A small helper, TakeCodes, therefore takes the reports from the host and keeps just their codes. The exact texts that Delete itself raises stay compared in full, as they are today.

The basic case uses A, B and C, and deletes B through a lookup by name. Afterwards "B" gives null and 1025, and position 3 gives null and 1026, since two entries remain. "C" and position 2 both give the same object, whose Index is 2. Checking the identity of the object as well as its name rules out a lookup that returns a neighbour at the old position.

Names are not keys in this dictionary: several entries may share one, and the first match counts. That makes the entries A, B, A worth a test of their own. Deleting the first A has to leave "B1 A2", and "A" must then lead to the former third entry. Deleting that one as well must end the name altogether. An implementation that dropped the whole name with its first bearer would fail at the second lookup, and one that kept the first bearer would fail there too.

The detached transaction is still a live object, and its name can be changed. Changing a name concerns the dictionary that holds the entry, and after Delete there is none. I rename the former A to "Z" and expect the dictionary not to know that name. Then I rename it to "B", the name of the remaining entry, and expect the lookup to give an entry at index 1 that is not the detached transaction.

For the long collection I build 300 entries, N1 to N300, and give each its position as system bytes. I do not know the size at which the dictionary stops walking, so 300 is a generous choice rather than a derived limit, and the comment on the constant says that it is an assumption. If the limit lies higher, the expectations still hold, but the test then exercises only the walk.

In the long test the order of the calls matters. I look up N150 and N151 before the deletion, so that anything the dictionary remembers about its names can already exist when the entry goes. After N150 is deleted, its name gives null and 1025. N149 keeps index 149, N151 is the same object at index 150, and N300 stands at 299. This covers both sides of the gap and the far end of the renumbering.

The internal searches need one more consideration. They return an optional, and an absent value means that the caller has to walk the entries; it does not mean that no such entry exists. Demanding a value would pin down when the dictionary builds its index, which is not a matter for Delete. I use value_or with the expected answer instead, so an absent value passes and any answer that is given must be right. For the deleted entry this means that system bytes 150 and the name "n150" must not lead to a transaction. For its neighbour, 151 and "n151" must lead to the same object as before. The lower-case spelling is deliberate, because FirstWithName is documented to ignore letter case.

I considered changing Contents so that it would look up each entry by name while it builds its text. That would reach many tests at once, but it lives in a shared header, and it would go wrong for duplicate names, where the first match is not the entry being visited. Explicit lookups in the tests where they mean something are clearer, and they leave the shared helper alone.

Some existing tests reach states that are costly to set up again, so I sharpen them in place. Once the collection is empty, both position 1 and the name "A" have to give null with code 1020. I place these lookups after the present check for no reports, so that check keeps its meaning. Inside the walk, each entry has to be found by its name and at position 1 just before it deletes itself. These lookups succeed and raise no reports, so the check for silence after the loop still holds.

The refused Delete gets the opposite expectation. For each of the indexes 0, -1, 3 and 2000000000 on a dictionary of A and B, "A" must still lead to the transaction and "B" to the entry at position 2, without further reports. This gives the words "changes nothing" in the test's name more substance than the count and the parent do. For the template that becomes a working transaction, the present lines find it in the host's table under "A"; the new ones add that the dictionary no longer knows that name.

All of this rests on documented behaviour of the dictionary and on calls that these tests or their headers already offer, so no production code has to change. Each expected code is taken right after the lookup that raises it, or after the pair of lookups on the emptied dictionary. A stray report would therefore show up close to its cause. If a later change to the index forgets to handle a deletion, the long-collection tests are the ones most likely to fail, provided that 300 entries do pass the limit.

@@ -27,6 +27,35 @@
 // Delete finds the transaction in no dictionary: made by the host, already deleted, or left behind
 // by a destroyed dictionary.
 const Reports kNotContained{{1079, "(SECSTrans-Delete) The Root item cannot be deleted.", 0}};
+
+using Codes = std::vector<std::int32_t>;
+
+// The codes of the reports raised since the previous Take, without their texts. A lookup in the
+// dictionary that finds nothing returns null and raises 1020 for an empty dictionary, 1025 for an
+// unknown name and 1026 for a position above the count.
+Codes TakeCodes(TransHost& host) {
+    Codes codes;
+    for (const fakes::ReportedError& report : host.Take()) {
+        codes.push_back(report.Code);
+    }
+    return codes;
+}
+
+// Assumed to be enough for the dictionary to search by remembered keys instead of walking.
+constexpr std::int32_t kManyEntries = 300;
+
+// The entries N1 to N300, each with its position as its system bytes.
+SECSDictionaryPtr ManyEntries(const TransHost& host) {
+    std::vector<std::string> names;
+    for (std::int32_t position = 1; position <= kManyEntries; ++position) {
+        names.push_back("N" + std::to_string(position));
+    }
+    SECSDictionaryPtr dictionary = DictionaryOf(host, names);
+    for (const SECSTransPtr& entry : *dictionary) {
+        Access::SystemBytes(*entry, entry->Index());
+    }
+    return dictionary;
+}
 
 // A host-made transaction has no parent, so Delete returns an empty value, raises the report and
 // leaves the message untouched (stream still 1).
@@ -57,6 +86,90 @@
     }
 }
 
+// The name goes with the entry, and the old last position goes with the count. The entry behind is
+// still found by its name, now one position further to the front.
+TEST(Delete, TakesTheEntryOutOfTheLookups) {
+    TransHost host;
+    const auto dictionary = DictionaryOf(host, {"A", "B", "C"});
+    const SECSTransPtr last = dictionary->SECSTrans("C");
+    dictionary->SECSTrans("B")->Delete();
+    EXPECT_EQ(host.Take(), Reports{});
+    EXPECT_EQ(dictionary->SECSTrans("B"), nullptr);
+    EXPECT_EQ(TakeCodes(host), Codes{1025});
+    EXPECT_EQ(dictionary->SECSTrans(3), nullptr);
+    EXPECT_EQ(TakeCodes(host), Codes{1026});
+    EXPECT_EQ(dictionary->SECSTrans("C"), last);
+    EXPECT_EQ(dictionary->SECSTrans(2), last);
+    EXPECT_EQ(last->Index(), 2);
+    EXPECT_EQ(host.Take(), Reports{});
+}
+
+// Entries may share a name, and a lookup gives the first of them. The name is unknown only after
+// its last bearer has gone.
+TEST(Delete, LetsTheNextEntryOfTheSameNameBeFound) {
+    TransHost host;
+    const auto dictionary = DictionaryOf(host, {"A", "B", "A"});
+    const SECSTransPtr second = dictionary->SECSTrans(3);
+    dictionary->SECSTrans("A")->Delete();
+    EXPECT_EQ(Contents(*dictionary), "B1 A2");
+    EXPECT_EQ(dictionary->SECSTrans("A"), second);
+    EXPECT_EQ(host.Take(), Reports{});
+    second->Delete();
+    EXPECT_EQ(dictionary->SECSTrans("A"), nullptr);
+    EXPECT_EQ(TakeCodes(host), Codes{1025});
+    EXPECT_EQ(Contents(*dictionary), "B1");
+}
+
+// Renaming the detached transaction gives the dictionary no new name, and does not hide the entry
+// that has the same name.
+TEST(Delete, KeepsALaterNameOfTheTransactionOutOfTheCollection) {
+    TransHost host;
+    const auto dictionary = DictionaryOf(host, {"A", "B"});
+    const SECSTransPtr trans = dictionary->SECSTrans("A");
+    trans->Delete();
+    trans->Name("Z");
+    EXPECT_EQ(dictionary->SECSTrans("Z"), nullptr);
+    EXPECT_EQ(TakeCodes(host), Codes{1025});
+    trans->Name("B");
+    EXPECT_NE(dictionary->SECSTrans("B"), trans);
+    EXPECT_EQ(dictionary->SECSTrans("B")->Index(), 1);
+}
+
+// The names are looked up before the deletion too, so that whatever the dictionary remembers of
+// them can exist when the entry goes.
+TEST(Delete, KeepsTheLookupsOfALongCollectionRight) {
+    TransHost host;
+    const auto dictionary = ManyEntries(host);
+    const SECSTransPtr trans = dictionary->SECSTrans("N150");
+    const SECSTransPtr next = dictionary->SECSTrans("N151");
+    trans->Delete();
+    EXPECT_EQ(dictionary->TransCount(), kManyEntries - 1);
+    EXPECT_EQ(dictionary->SECSTrans("N150"), nullptr);
+    EXPECT_EQ(TakeCodes(host), Codes{1025});
+    EXPECT_EQ(dictionary->SECSTrans("N149")->Index(), 149);
+    EXPECT_EQ(dictionary->SECSTrans("N151"), next);
+    EXPECT_EQ(next->Index(), 150);
+    EXPECT_EQ(dictionary->SECSTrans("N300")->Index(), 299);
+    EXPECT_EQ(host.Take(), Reports{});
+}
+
+// The library's own searches return no value where the entries are to be walked instead. That is
+// no wrong answer, so value_or lets it pass; an answer that is given must be right.
+TEST(Delete, LeavesNoTraceInTheSearchesOfTheLibrary) {
+    using Search = detail::SECSDictionaryAccess;
+    TransHost host;
+    const auto dictionary = ManyEntries(host);
+    const SECSTransPtr trans = dictionary->SECSTrans(150);
+    const SECSTransPtr next = dictionary->SECSTrans(151);
+    EXPECT_EQ(Search::OneWithSystemBytes(*dictionary, 150).value_or(trans), trans);
+    EXPECT_EQ(Search::FirstWithName(*dictionary, "n150").value_or(trans), trans);
+    trans->Delete();
+    EXPECT_EQ(Search::OneWithSystemBytes(*dictionary, 150).value_or(nullptr), nullptr);
+    EXPECT_EQ(Search::FirstWithName(*dictionary, "n150").value_or(nullptr), nullptr);
+    EXPECT_EQ(Search::OneWithSystemBytes(*dictionary, 151).value_or(next), next);
+    EXPECT_EQ(Search::FirstWithName(*dictionary, "n151").value_or(next), next);
+}
+
 // Delete only detaches: the parent becomes null and the index 0. The progress flags, system bytes
 // and name set beforehand survive, so the transaction can still be used on its own.
 TEST(Delete, ClearsTheParentAndLeavesTheRestOfTheTransaction) {
@@ -100,6 +213,10 @@
     dictionary->SECSTrans(1)->Delete();
     EXPECT_EQ(dictionary->TransCount(), 0);
     EXPECT_EQ(host.Take(), Reports{});
+    // Both kinds of lookup now report the empty dictionary.
+    EXPECT_EQ(dictionary->SECSTrans(1), nullptr);
+    EXPECT_EQ(dictionary->SECSTrans("A"), nullptr);
+    EXPECT_EQ(TakeCodes(host), (Codes{1020, 1020}));
 }
 
 // Once the temporary from SECSTrans(1) is gone, the dictionary holds the only reference. Delete
@@ -119,6 +236,9 @@
     std::string seen;
     for (const SECSTransPtr& entry : *dictionary) {
         seen += entry->Name();
+        // The entries before this one are gone from the dictionary, though not from the walk.
+        EXPECT_EQ(dictionary->SECSTrans(entry->Name()), entry);
+        EXPECT_EQ(dictionary->SECSTrans(1), entry);
         entry->Delete();
     }
     EXPECT_EQ(seen, "ABC");
@@ -136,6 +256,9 @@
     Access::Index(*trans, 1);
     trans->Delete();
     EXPECT_EQ(dictionary->SECSTrans(1)->Name(), "B");
+    EXPECT_EQ(dictionary->SECSTrans("A"), nullptr);
+    EXPECT_EQ(TakeCodes(host), Codes{1025});
+    EXPECT_EQ(dictionary->SECSTrans("C"), trans);
     EXPECT_EQ(dictionary->TransCount(), 2);
     EXPECT_EQ(Access::Parent(*trans), nullptr);
 }
@@ -152,6 +275,9 @@
         EXPECT_EQ(host.Take(), (Reports{{9, "(SECSTrans-Delete) Subscript out of range", 0}}));
         EXPECT_EQ(dictionary->TransCount(), 2);
         EXPECT_EQ(Access::Parent(*trans), dictionary);
+        EXPECT_EQ(dictionary->SECSTrans("A"), trans);
+        EXPECT_EQ(dictionary->SECSTrans("B"), dictionary->SECSTrans(2));
+        EXPECT_EQ(host.Take(), Reports{});
     }
 }
 
@@ -204,6 +330,8 @@
     trans->Send();
     EXPECT_EQ(host.Take(), Reports{});
     EXPECT_EQ(host.Table->SECSTrans("A"), trans);
+    EXPECT_EQ(dictionary->SECSTrans("A"), nullptr);
+    EXPECT_EQ(TakeCodes(host), Codes{1025});
     EXPECT_EQ(Contents(*dictionary), "B1");
 }
 
